The menu bar status line loses its more important message when a reconciliation goes wrong. A failed domain listing or a failed mount replaces both the accounts file damage message and a failure set with holdStatus(), although a held failure is meant to stand in place of a reconciliation's own status. With a damaged file, listeners are also briefly told of a held failure or an empty account list before the damage returns. Damage should come first, then the held failure, then the reconciliation's own outcome, and a completed listing should announce its status once. Log lines stay unchanged.

A reconciliation assigns the status line in several places, and they do not agree on what matters most. At the end of a successful listing, onDomainsListed() picks the held failure, then kNoAccountsMessage, then a cleared line, and afterwards overwrites the result with the damage if there is any. That gives a sensible order, but only there. The error branch of the same function calls setStatus(description) directly, and onDomainAdded() assigns kMountFailedPrefix plus the description directly. Neither of them consults damaged, damage_ or heldStatus_.

This contradicts what holdStatus() promises, namely that each later reconciliation shows the held failure in place of its own status until it is replaced or cleared. A listing error and a mount failure are both the reconciliation's own status. The damage case is worse. applyDomains() shows the damage at once because the user has to act on the file, and then a listing error wipes that message out, even though the file is still damaged and is the more useful thing to read.

Take a held failure "Import failed", an intact accounts file and a listing that fails with "daemon not answering". Today the error branch logs the failure and sets the line to "daemon not answering", so the import failure disappears. With the ranking applied, the line is "Import failed", and the listing error is still logged by the same log_.error call. If nothing is held and nothing is damaged, the line is "daemon not answering" both before and after, so the ordinary failure keeps its text.

The second example is a damaged file with a successful listing, no held failure and an empty wanted. Today the final block first calls setStatus() with kNoAccountsMessage and then calls it again with the damage message. Since setStatus() emits changed on every assignment, a listener reads the empty-list message first, which is exactly the wrong thing to say about a file that could not be read. After the change, the status is computed before it is assigned, so the listener hears of the damage message only. The final value is the same, but changed is emitted once for the status instead of twice.

I want the order to exist in one place, so I put it into a small function, rankedStatus(), which takes the damage, the held failure and the reconciliation's own status and returns the first one that is present. The own status is optional, because a cleared line is a legitimate outcome of a listing without trouble. If all three are empty the result is std::nullopt, and setStatus() clears the line as it does today. The function needs no state of its own, so it can be local to this translation unit and the class declaration stays as it is.

The alternative is to add a check for heldStatus_ and the damage to the error branch and another to onDomainAdded(). That would repeat the order three times, and it is the separate handling of each place that let them drift apart. Putting the ranking inside setStatus() is not an option either, because DomainManager calls setStatus() with messages of its own, and those must reach the line exactly as given.

The source of the damage differs between the two functions, and this is deliberate. onDomainsListed() receives damaged as a parameter that belongs to its reconciliation, and the final block already decides by it, so I keep using it there and in the error branch. onDomainAdded() has no such parameter. An add may complete after a later load has found the file damaged, and the add itself comes from a list that was still readable, so the snapshot of its own reconciliation would probably say nothing useful. damage_, which applyDomains() assigns on each load, is the right value there.

There is a cost: while a failure is held or the file is damaged, a mount failure does not appear in the status line. It is still written to the log by the line just above the assignment, and the order is the one the held status already has at the end of a successful listing. Clearing the held failure does not bring the mount failure back by itself, since holdStatus() does not touch the line. The next reconciliation adds every wanted domain again and reports a failure that persists.

Two comments become wrong and have to follow. The one in applyDomains() says that onDomainsListed() sets the damage again last, which describes the double assignment. The one before the final block says that a failed add reported later overwrites any of these, which is precisely the behaviour I am removing. The comment that a failed listing's description becomes the status line also needs the condition that nothing outranks it.

Tests should pin down a failed listing with a held failure, a failed listing with a damaged file, and a failed add with each of the two, and check the final statusMessage() every time. One more test should connect to changed, release a successful listing for a damaged file and check that no reading of the status during that step is the empty-list message. Existing expectations for a plain listing error, a plain mount failure and an empty list should hold unchanged.

@@ -39,6 +39,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The status line for a reconciliation whose own outcome is `own` (none: nothing to say). Damage
+// goes first, because the accounts file needs the user's attention before anything else; a held
+// failure goes before whatever the reconciliation reports itself, failures included.
+std::optional<std::string> rankedStatus(const std::optional<std::string>& damage,
+                                        const std::optional<std::string>& held,
+                                        std::optional<std::string> own) {
+    if (damage) {
+        return damage;
+    }
+    if (held) {
+        return held;
+    }
+    return own;
+}
+
+}  // namespace
+
 std::shared_ptr<DomainReconciler> DomainReconciler::create(Dependencies dependencies) {
     return std::shared_ptr<DomainReconciler>(new DomainReconciler(std::move(dependencies)));
 }
@@ -111,8 +130,8 @@
     damage_ = damaged;
     if (damaged) {
         log_.error("%{public}s; registered domains are left as they are", *damaged);
-        // The damage shows at once, while the listing is still pending; onDomainsListed() sets it
-        // again last.
+        // The damage shows at once, while the listing is still pending; onDomainsListed() shows it
+        // again, whether the listing succeeds or fails.
         setStatus(*damaged);
     }
     setAccounts(std::move(loaded.accounts));
@@ -140,11 +159,12 @@
                                        const std::vector<AccountConfig>& wanted,
                                        const std::optional<std::string>& damaged) {
     // A failed listing adds and removes nothing and keeps registered_ from the last successful
-    // listing. Its description becomes the status line.
+    // listing. Its description becomes the status line unless damage or a held failure outranks
+    // it; the log has it in any case.
     if (error) {
         const auto description = describeError(error);
         log_.error("getDomains failed: %{public}s", description);
-        setStatus(description);
+        setStatus(rankedStatus(damaged, heldStatus_, description));
         return;
     }
 
@@ -157,19 +177,14 @@
     // list is damaged.
     addDomains(wanted);
 
-    // Order of precedence: a held failure, then the empty-list message, then a cleared line;
-    // damage is set last, so it wins over all of them. A failed add reported later overwrites any
-    // of these.
-    if (heldStatus_) {
-        setStatus(*heldStatus_);
-    } else if (wanted.empty()) {
-        setStatus(std::string(kNoAccountsMessage));
-    } else {
-        setStatus(std::nullopt);
-    }
-    if (damaged) {
-        setStatus(*damaged);
-    }
+    // The listing's own outcome is the empty-list message or a cleared line. The status is ranked
+    // before it is set, so listeners never read a message that damage is about to replace. A
+    // failed add reported later replaces the listing's own outcome only.
+    std::optional<std::string> own;
+    if (wanted.empty()) {
+        own = std::string(kNoAccountsMessage);
+    }
+    setStatus(rankedStatus(damaged, heldStatus_, std::move(own)));
 }
 
 void DomainReconciler::removeStaleDomains(const std::vector<fp::Domain>& registered,
@@ -214,9 +229,10 @@
     }
     const auto description = describeError(error);
     log_.error("add %{public}s failed: %{public}s", name, description);
-    // The mount failure stays the status line until a later reconciliation or setStatus() replaces
-    // it.
-    setStatus(std::string(kMountFailedPrefix) + description);
+    // Unless outranked, the mount failure stays the status line until a later reconciliation or
+    // setStatus() replaces it. The accounts file may have been loaded again since this add was
+    // requested, so the damage of the last load counts.
+    setStatus(rankedStatus(damage_, heldStatus_, std::string(kMountFailedPrefix) + description));
 }
 
 void DomainReconciler::restartDomain(const AccountConfig& account) {
